The sign-in reply test spends most of its frames on a single case: the request that is never answered. It walks through 51 seconds of manual clock at the ordinary frame length, although nothing is expected to happen for most of that time. Please make this wait much cheaper. The test should still cover the same 51 seconds, still meet the time-out at the ordinary frame length, and keep its checks.

When a case sends its request and has no reply, the present code calls `w.world->RunFor(51)`. `RunFor` runs frames until the manual clock has advanced by that much, and a frame of `TestWorld` is 0.02 s unless a test sets something else. That makes 2550 frames of the complete game scene. A case with a reply goes through `AnswerSignIn`, which runs a single frame after handing over the response. The unanswered case is therefore the hot path of this test, and almost all of its frames pass while the request is simply pending.

The cost comes from the number of frames, not from the length of the wait, so I want fewer frames over the same 51 seconds. `TestWorld` already offers `SetFrameTime` and `FrameTime`, so a small helper can lengthen the frame, run the quiet stretch and put the previous frame length back. Shortening the wait is no option, because the clock has to pass the 50 seconds named in the case. Scripting a timed-out response is no option either, because the case would then no longer show that the clock itself ends the request.

I do not want to run all 51 seconds in long frames. The time-out, the warning and the return to a usable card are what this case is about, and they should happen at the frame length the other cases use. So the first 49 seconds run in long frames and the last 2 seconds in ordinary ones. The 50-second mark then lies in the ordinary part, with a second left after it, just as today. For the long frame I take 0.25 s. It divides 49 seconds evenly, and it is modest enough that per-frame code should not meet an extreme time step.

For the unanswered case, the present line gives 51 / 0.02 = 2550 frames. The new lines give 49 / 0.25 = 196 long frames plus 2 / 0.02 = 100 ordinary ones, which is 296 in total, and the clock still advances by 51 seconds. A case such as "no server" has a reply, so it takes the `AnswerSignIn` branch before and after and gains nothing. The saving is not quite proportional to the frame count: the engine runs its physics steps at 50 Hz while they are due, so a long frame probably still performs several of them. Input, updates, tweens and the other once-per-frame phases do become rarer.

The helper has to restore the frame length it found instead of assuming 0.02 s, so that it stays correct for a world that was set up differently. The checks after the wait need no change: the expected warning is still compared with `c.warning` once the same amount of time has passed. I add no check at the 49-second mark, because the purpose here is the cost of the wait and not a tighter bound on the time-out.

@@ -26,6 +26,20 @@
 // read, a 403 with an empty body, a 500, an unreachable server and a request that runs out of
 // time.
 const char *const kWrong = "Something went wrong, Please try again!";
+
+// The frame length for a stretch of time in which a test only waits. The cost of a wait is mostly
+// its number of frames, and this needs far fewer of them than the usual length.
+constexpr double kQuietFrameSeconds = 0.25;
+
+// Lets `seconds` pass in long frames, then restores the frame length it found. Only for time in
+// which nothing is expected to happen: what a test looks at should run in frames of the usual
+// length.
+void PassQuietTime(StartUpWorld &w, double seconds) {
+  const double usual = w.world->FrameTime();
+  w.world->SetFrameTime(kQuietFrameSeconds);
+  w.world->RunFor(seconds);
+  w.world->SetFrameTime(usual);
+}
 
 // A first start without a credential: the card is up.
 class SignInCard : public ::testing::Test {
@@ -96,12 +110,16 @@
       // Stops the test here if nothing was sent, because the next line indexes the first request.
       ASSERT_EQ(w.SignIns().size(), 1u);
       EXPECT_EQ(w.SignIns()[0]->body, "username=ann&password=pw&version=2.0.1&device=android");
-      // An unanswered request is ended by the clock: 51 seconds is one more than the 50 named in
-      // the case, so the time-out has passed when the warning is read.
-      if (c.reply)
+      // An unanswered request is ended by the clock: 49 and 2 seconds make 51, one more than the
+      // 50 named in the case, so the time-out has passed when the warning is read. The request is
+      // merely pending for the first 49, which therefore go by in long frames; the time-out and
+      // what follows it are met at the usual frame length.
+      if (c.reply) {
         w.AnswerSignIn(*c.reply);
-      else
-        w.world->RunFor(51);
+      } else {
+        PassQuietTime(w, 49);
+        w.world->RunFor(2);
+      }
     } else {
       EXPECT_TRUE(w.SignIns().empty());
     }
